The mouse wheel always scrolls three lines per notch, and a user who finds that too slow or too fast cannot change it. Let the user set the speed in WIN.INI, section [windows]: WheelScrollLines for vertical scrolling and WheelScrollChars for horizontal scrolling, whether from a horizontal wheel or with Shift. A change should apply from the next notch without a restart. A missing or unusable value should keep today's three, and a mistyped huge number must not flood the program with scroll input. Partial turns in one direction should also stop counting towards a notch in the other.

The wheel speed today is the constant k_wheel_lines, which is 3. wheelEvent collects the angle delta in wheel_rest_, takes whole notches of 120 units out of it, and pushes std::abs(notches) * k_wheel_lines scroll entries followed by one SB_ENDSCROLL. The same constant serves both directions, so neither can be tuned, separately or at all. Three lines suits many mice, but it is a matter of taste and hardware, and that calls for a setting.

The program already keeps its user settings in WIN.INI and reads them with GetProfileInt, which kernel.h declares and user.h brings in. That makes it the natural home for this one. The alternative is QApplication's own wheel setting, but that would tie the speed to the desktop and would make the result in test mode depend on Qt's defaults. With WIN.INI, an absent key gives 3, so an existing installation scrolls as it does now. I use two keys in [windows], because a comfortable number of lines is not necessarily a comfortable number of horizontal steps.

The value has to be checked before it multiplies anything. GetProfileInt returns a UINT: a value that does not start with a number comes back as 0, and a negative number arrives as a very large unsigned one. Since each step becomes an entry in the input queue, a stray extra digit could queue thousands of them. I accept 1 to 50 and treat anything else as if the key were missing. Clamping a huge number to 50 would be the other option, but such a number is almost certainly a mistake, and 3 is the more useful answer. Zero also falls back to 3, because a misspelt word reads as 0 too and should not silently disable the wheel.

I read the setting inside the handler, after the early return for an incomplete notch. A high-resolution wheel or touchpad that sends many small deltas therefore does not cause a profile lookup for each one, and a changed value takes effect at the next full notch. A cached value would save the remaining lookups but would need some way to notice the change. Reading the profile is the platform's own work and calls no window procedure, so it is acceptable in a Qt handler.

The remainder needs attention at the same time. wheel_rest_ is a single integer, although the horizontal flag is already decided before the delta is added. A part of a notch collected vertically can therefore complete a notch horizontally. Once the two directions have their own speeds, that leftover would also be spent at the wrong speed. I keep one remainder per direction, indexed by SB_HORZ and SB_VERT. Shift with a vertical wheel counts as horizontal, so it uses the horizontal remainder and WheelScrollChars.

Take WheelScrollLines=5 and a vertical delta of 240 with no remainder. The present code gets two notches and pushes six SB_LINEUP entries whatever the file says; the new code pushes ten, then SB_ENDSCROLL. With the key missing, or set to 0, -1 or 5000, it pushes six as before. Now take a vertical delta of 80 followed by a horizontal delta of 40. Today the sum reaches 120 and three horizontal steps go out. With separate remainders, 80 stays in the vertical one and 40 in the horizontal one, and nothing is pushed.

The scroll codes, their order and the closing SB_ENDSCROLL stay as they are, so whatever consumes the queue needs no change. I do not offer a whole page per notch, because input_event is documented as carrying only line codes and the end code for the wheel.

A test can point the profile at a file of its own, write the keys with WriteProfileString and send wheel events through the harness. It should pin the default of three, a different value for each direction, the fallback at 0, 51 and a negative number, and the separate remainders. It should also change the value between two notches to show that no restart is needed.

@@ -143,8 +143,22 @@
   std::free(a);
 }
 
-// Lines scrolled per wheel notch (120 units of Qt's angle delta).
-constexpr int k_wheel_lines = 3;
+// Steps scrolled per wheel notch (120 units of Qt's angle delta) unless
+// WIN.INI says otherwise, and the most it may ask for: each step is an entry
+// of the queue, which a mistyped number must not flood.
+constexpr int k_wheel_steps = 3;
+constexpr int k_wheel_steps_max = 50;
+
+// The steps per notch the user wants: WheelScrollLines (vertical) or
+// WheelScrollChars (horizontal) in section [windows] of WIN.INI, read at
+// each notch so that a change applies at once. A value outside
+// 1..k_wheel_steps_max counts as missing; so does a word, which reads as 0,
+// and a negative number, which comes as a large unsigned one.
+int wheel_steps(bool horizontal) {
+  const char *key = horizontal ? "WheelScrollChars" : "WheelScrollLines";
+  UINT n = GetProfileInt("windows", key, k_wheel_steps);
+  return n >= 1 && n <= UINT(k_wheel_steps_max) ? int(n) : k_wheel_steps;
+}
 
 class top_widget : public QWidget {
  public:
@@ -183,24 +197,27 @@
   void mouseReleaseEvent(QMouseEvent *e) override { mouse(e, input_kind::button_up); }
   void mouseMoveEvent(QMouseEvent *e) override { mouse(e, input_kind::mouse_move); }
 
-  // The wheel scrolls as the scroll bars' arrows do: k_wheel_lines lines per
+  // The wheel scrolls as the scroll bars' arrows do: wheel_steps() steps per
   // notch (SB_LINEUP / SB_LINEDOWN, SB_LINELEFT / SB_LINERIGHT with a
-  // horizontal wheel or Shift), then SB_ENDSCROLL.
+  // horizontal wheel or Shift), then SB_ENDSCROLL. Parts of a notch add up
+  // for each direction by itself.
   void wheelEvent(QWheelEvent *e) override {
     QPoint d = e->angleDelta();
     bool horizontal = d.x() != 0 && d.y() == 0;
     int delta = horizontal ? d.x() : d.y();
     if (!horizontal && (e->modifiers() & Qt::ShiftModifier)) horizontal = true;
-    wheel_rest_ += delta;
-    int notches = wheel_rest_ / 120;
-    wheel_rest_ -= notches * 120;
+    int &rest = wheel_rest_[horizontal ? SB_HORZ : SB_VERT];
+    rest += delta;
+    int notches = rest / 120;
+    rest -= notches * 120;
     if (!notches) return;
     input_event ev(input_kind::wheel);
     ev.screen = pf_test_mode() ? window_origin_screen(win(hwnd_)) + widget_offset(win(hwnd_)) + e->position().toPoint()
                                : e->globalPosition().toPoint();
     ev.horizontal = horizontal;
     ev.scroll = notches > 0 ? SB_LINEUP : SB_LINEDOWN;
-    for (int i = 0; i < std::abs(notches) * k_wheel_lines; ++i) input_push(ev);
+    int steps = std::abs(notches) * wheel_steps(horizontal);
+    for (int i = 0; i < steps; ++i) input_push(ev);
     ev.scroll = SB_ENDSCROLL;
     input_push(ev);
     e->accept();
@@ -251,7 +268,7 @@
   }
 
   HWND hwnd_;
-  int wheel_rest_ = 0;  // angle delta short of a notch
+  int wheel_rest_[2] = {0, 0};  // angle delta short of a notch: SB_HORZ, SB_VERT
 };
 
 top_widget *widget_of(window *w) { return static_cast<top_widget *>(w->widget); }
